When the Hd44780 model reports a fault, the text is hard to trace back to the script. A text byte outside the display or a bad DDRAM address comes without the position of the write, and a timing fault gives the bare byte without its meaning. If the last write is short of time, the fault even speaks of a next write that does not exist. Please make the model's faults say which write is concerned, what a badly timed write does, and which addresses would have been valid. The number and order of faults must stay as they are.

The Hd44780 model collects its findings as plain strings in faults, and a person who reads a failing script test has little else to go on. The strings come from two places. Run reports the power-up wait and the execution times, while Apply reports bytes that make no sense for the module. They differ in how much they tell, and both leave out something the reader needs.

The faults from Apply have no position. If a script for a 16x2 module writes the byte 0x41 while the address counter is at 0x10, the fault reads "text byte 0x41 written outside the display at 0x10". The same letter can occur many times in a script, so the reader has to replay the address counter by hand to find the write. Run knows the index i, but it does not pass it on when it calls Apply.

The timing fault has the index but prints only the raw byte, so the reader must decode the instruction from its bits. It also has a wording error. For the last write, waited comes from trailingReads, yet the text still says "the next begins after". If write 30 is the data byte 0x41, needed is 41 (the value of kDataTime) and 10 reads follow, the present text is "write 30 (0x41) needs 41 us, the next begins after 10 reads", although there is no next write.

For the position I add a suffix in Run. I remember the size of faults before calling Apply and append " (write N)" to whatever Apply has added since. This puts the index in one place and covers every fault that Apply raises, including the ones whose own lines I leave alone. The form follows the " (event N)" suffix that DecodeTrace probably uses for its own faults.

The obvious alternative is to give Apply an index parameter. Apply is a private member declared in the header, so that would change the class for the sake of a message, and each push_back inside Apply would then have to remember to use the index. A loop over the new entries needs neither. Apply adds at most one fault per write as far as I can tell, but the loop does not depend on that.

For the meaning of a byte I add a small function, Label, next to IsFunctionSet. It gives "write 0 (0x38, function set)" for an instruction and "write 30 (0x41, text 'A')" for a data write. Instructions are named by their highest set bit, which is how IsFunctionSet already looks at the top three bits. A data byte is shown as a character only from 0x20 to 0x7E. Any other value, such as 0xDF, appears as "text" beside its hex value, so no control character or stray high byte ends up in the test output.

Both faults that Run builds itself use Label. The power-up fault continues to begin with "only N reads of power-up wait", and then names the write and the number of reads needed, taken from kPowerUpWait. The timing fault chooses between "the next begins after" and "the trace ends after" through a flag called last, and the same flag selects where waited comes from. The wording and the number therefore cannot disagree. The example above becomes "write 30 (0x41, text 'A') needs 41 us, the trace ends after 10 reads".

The address faults should also say what would have been right. An address that is not on the display is easiest to correct when the row ranges stand beside it. The 16x2 example becomes "text byte 0x41 written outside the display at 0x10, rows at 0x00-0x0F, 0x40-0x4F", followed by the write's position. For an address that does not exist in the current mode, I print the ranges of that mode. If a script sets address 0x50 without having selected two lines, the text shows 0x00-0x4F, which points to the function set as the likely culprit.

Printing the ranges needs the start address of each row. That formula is already written out twice, once in Visible and once in Screen, and a third copy for the message would be an invitation to drift. I move it to a function RowStart that takes the row and the column count, and all three places call it. The arithmetic is the same, so Visible accepts the same addresses and Screen returns the same bytes. The comment about odd rows and the 20x4 module moves along with the formula.

The 20x4 module is worth checking because its rows are not in ascending address order. RowRanges goes from the top row to the bottom row and gives 0x00-0x13, 0x40-0x53, 0x14-0x27, 0x54-0x67. I keep the screen order instead of sorting, since the reader is usually thinking in rows. With a single row the result is one range without a separator.

What changes for callers is the wording of the faults alone. The conditions that raise them are untouched, and so are their number and order. The sample library tests call Run and compare Screen with the expected text, and neither depends on the wording. The beginning of each text is kept wherever possible, including "needs N us" in the timing fault. A test that compares a whole model fault literally would need its expected text adapted, so that still has to be checked. The index counts from zero within one call of Run, as the timing fault already does, so a model that plays two traces can report the same index twice.

A test should pin down the text for a few small traces. One has a final write with too few trailing reads and expects "the trace ends after", and a second has the same shortage before another write and expects "the next begins after". A third writes a byte at 0x10 on a 16x2 module and expects both row ranges and the position. A 20x4 case for the order of the ranges, and an address of 0x50 in one-line mode, would cover the rest.

@@ -27,6 +27,49 @@
 
 // An instruction whose top three bits are 001: 0x38 and 0x28 match, while 0x48 does not.
 bool IsFunctionSet(const BusWrite& w) { return !w.data && (w.byte & 0xE0) == 0x20; }
+
+// Names a write for a fault: "write 0 (0x38, function set)" or "write 30 (0x41, text 'A')".
+// Instructions go by their highest set bit; text is shown as a character only if it is printable.
+std::string Label(size_t index, const BusWrite& w) {
+  const uint8_t b = w.byte;
+  std::string meaning;
+  if (w.data) {
+    meaning = "text";
+    if (b >= 0x20 && b <= 0x7E) meaning += std::string(" '") + static_cast<char>(b) + "'";
+  } else if (b & 0x80) {
+    meaning = "DDRAM address set";
+  } else if (b & 0x40) {
+    meaning = "CGRAM address set";
+  } else if (b & 0x20) {
+    meaning = "function set";
+  } else if (b & 0x10) {
+    meaning = "cursor or display shift";
+  } else if (b & 0x08) {
+    meaning = "display on/off control";
+  } else if (b & 0x04) {
+    meaning = "entry mode set";
+  } else if (b & 0x02) {
+    meaning = "return home";
+  } else {
+    meaning = b == 0x01 ? "clear display" : "no instruction";
+  }
+  return "write " + std::to_string(index) + " (" + Hex(b) + ", " + meaning + ")";
+}
+
+// DDRAM address of a row's leftmost cell. Odd rows start at 0x40, and rows 2 and 3 continue one
+// width further on: a 20x4 module starts at 0x00, 0x40, 0x14 and 0x54.
+int RowStart(int row, int columns) { return (row % 2 == 0 ? 0x00 : 0x40) + (row / 2) * columns; }
+
+// The visible addresses from the top row down: "0x00-0x0F, 0x40-0x4F" for a 16x2 module.
+std::string RowRanges(int columns, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    const int start = RowStart(row, columns);
+    if (row > 0) text += ", ";
+    text += Hex(static_cast<unsigned>(start)) + "-" + Hex(static_cast<unsigned>(start + columns - 1));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,28 +161,32 @@
   for (size_t i = 0; i < trace.writes.size(); ++i) {
     const BusWrite& w = trace.writes[i];
     if (i == 0 && fromPowerUp && w.readsBefore < kPowerUpWait) {
-      faults.push_back("only " + std::to_string(w.readsBefore) + " reads of power-up wait");
-    }
+      faults.push_back("only " + std::to_string(w.readsBefore) + " reads of power-up wait before " + Label(i, w) +
+                       ", " + std::to_string(kPowerUpWait) + " needed");
+    }
+    // Apply sees the byte but not its place in the trace, so the place is added to its faults here.
+    const size_t before = faults.size();
     Apply(w);
+    for (size_t f = before; f < faults.size(); ++f) faults[f] += " (write " + std::to_string(i) + ")";
     int64_t needed = ExecutionTime(w);
     // Reset by instruction: longer waits after the first two function sets from power-up.
     if (fromPowerUp && IsFunctionSet(w)) {
       if (i == 0) needed = kFirstResetWait;
       else if (i == 1 && IsFunctionSet(trace.writes[0])) needed = kSecondResetWait;
     }
-    const int64_t waited = i + 1 < trace.writes.size() ? trace.writes[i + 1].readsBefore : trace.trailingReads;
+    const bool last = i + 1 == trace.writes.size();
+    const int64_t waited = last ? trace.trailingReads : trace.writes[i + 1].readsBefore;
     if (waited < needed) {
-      faults.push_back("write " + std::to_string(i) + " (" + Hex(w.byte) + ") needs " + std::to_string(needed) +
-                       " us, the next begins after " + std::to_string(waited) + " reads");
+      faults.push_back(Label(i, w) + " needs " + std::to_string(needed) + " us, " +
+                       (last ? "the trace ends after " : "the next begins after ") + std::to_string(waited) +
+                       " reads");
     }
   }
 }
 
 bool Hd44780::Visible(uint8_t address) const {
   for (int row = 0; row < rows_; ++row) {
-    // Odd rows start at 0x40, and rows 2 and 3 continue one width further on: a 20x4 module starts
-    // at 0x00, 0x40, 0x14 and 0x54.
-    const int start = (row % 2 == 0 ? 0x00 : 0x40) + (row / 2) * columns_;
+    const int start = RowStart(row, columns_);
     if (address >= start && address < start + columns_) return true;
   }
   return false;
@@ -151,7 +198,10 @@
     ++dataWrites;
     // Records, at the first text byte, whether a clear has happened yet.
     if (dataWrites == 1) clearedBeforeText = cleared_;
-    if (!Visible(address_)) faults.push_back("text byte " + Hex(b) + " written outside the display at " + Hex(address_));
+    if (!Visible(address_)) {
+      faults.push_back("text byte " + Hex(b) + " written outside the display at " + Hex(address_) + ", rows at " +
+                       RowRanges(columns_, rows_));
+    }
     ddram_[address_] = b;
     if (increment) {
       // The address counter wraps as the chip does: in two-line mode 0x27 goes to 0x40 and 0x67 to
@@ -169,8 +219,13 @@
   if (b & 0x80) {
     const uint8_t address = b & 0x7F;
     const bool exists = twoLines_ ? (address <= 0x27 || (address >= 0x40 && address <= 0x67)) : address <= 0x4F;
-    if (!exists) faults.push_back("DDRAM address " + Hex(address) + " does not exist in this mode");
-    else if (!Visible(address)) faults.push_back("DDRAM address " + Hex(address) + " is not on the display");
+    if (!exists) {
+      faults.push_back("DDRAM address " + Hex(address) + " does not exist in this mode, which has " +
+                       (twoLines_ ? "0x00-0x27, 0x40-0x67" : "0x00-0x4F"));
+    } else if (!Visible(address)) {
+      faults.push_back("DDRAM address " + Hex(address) + " is not on the display, rows at " +
+                       RowRanges(columns_, rows_));
+    }
     // The address is taken even after a fault, so later writes are still modelled.
     address_ = address;
   } else if (b & 0x40) {
@@ -203,7 +258,7 @@
 std::vector<std::string> Hd44780::Screen() const {
   std::vector<std::string> rows;
   for (int row = 0; row < rows_; ++row) {
-    const int start = (row % 2 == 0 ? 0x00 : 0x40) + (row / 2) * columns_;
+    const int start = RowStart(row, columns_);
     // Reads raw DDRAM bytes from the same row starts as Visible.
     rows.emplace_back(reinterpret_cast<const char*>(ddram_.data()) + start, static_cast<size_t>(columns_));
   }
